DnsmasqPeer sometimes fails to come up for a reason unrelated to the test that uses it. Its port is only known to be free for TCP, and only at the moment of the check. If the UDP port with the same number is taken, or another process takes the port first, dnsmasq exits, port() stays 0 and the reverse-DNS test fails. A server that cannot bind its port should get a reasonable number of further chances on other ports. Other start failures should still be reported at once, and error() should include dnsmasq's last output before it exited.

The constructor calls unusedTcpPort() once, puts the result into the --port argument and starts dnsmasq a single time. The helper's contract is narrow: it returns a loopback TCP port that nothing listens on, found by binding the port and then releasing it. A DNS server needs UDP as well as TCP on that number, and nothing checks the UDP side. Even for TCP the port is only a hint, because any other process, including another test running in parallel, can take it between the release and dnsmasq's own bind.

When that happens, dnsmasq exits before it prints "started". waitForReadyRead(5000) then returns false, m_error receives "dnsmasq: " plus the collected output, and the constructor returns with m_port at 0. The server itself has nothing wrong with it, and another port number would probably have worked. The cause is that one refused port is treated as a final failure.

I could check the UDP port too before starting dnsmasq, but that check would also have to release the port again, so the race would remain. Only dnsmasq's own bind settles whether a port is usable, so I let it try and react to its answer. It documents exit code 2 for network problems, with an address in use among them. That is a firmer signal than searching the output for an error phrase whose wording can differ between versions.

The repeat has to be limited and selective. I allow four retries, so at most five runs, which is plenty for a collision that is rare to begin with. A retry requires the process to be in NotRunning with a NormalExit and exit code 2. A configuration problem, which dnsmasq reports with exit code 1, would fail the same way on every port, so it ends the start at once. A server that is still running but stays silent for five seconds is not retried either, because its state is not NotRunning, and calling start() on a running QProcess would be wrong.

Suppose unusedTcpPort() returns 40001 while another process holds UDP port 40001. Today dnsmasq gets --port=40001 and exits with code 2, port() is 0, and error() starts with "dnsmasq: ". With the retry, that exit leads to a second call of unusedTcpPort(). If it returns 40002 and that port is free for both protocols, the loop sees "started", port() is 40002, server() gives "127.0.0.1:40002" and error() is empty. If all five runs exit with code 2, port() is still 0 and error() holds the output of the fifth run.

Several things have to be fresh for each run. The port argument can no longer sit in the fixed list, so I append it when the process is started, while the PTR records and the other options are shared by all runs. The collected output has to be cleared, otherwise the error text would mix messages about different ports. The port variable must follow the latest run, because it is what m_port receives at the end. Choosing the port, clearing the output and starting the process therefore belong together in a local lambda that the first start and the retries both use. The class declaration stays as it is.

There is a smaller gap in the same branch. When the process exits, QProcess may take the remaining output into its buffer while waitForReadyRead() still returns false. The present code builds m_error without reading that buffer, so the line that explains the exit can be lost. I read it once more before deciding what to do, which keeps the final error text useful.

A test for this would hold a UDP port and make the first choice of port land on it, which is hard to arrange because the number comes from unusedTcpPort(). What it should pin down is that port() is non-zero, that error() is empty, and that a PTR query to server() is answered. The one cost is time: a start that keeps meeting refused ports takes up to five runs before it gives up, but each of those runs should end quickly because dnsmasq exits by itself.

@@ -15,7 +15,8 @@
 
 // Runs a dnsmasq child process for the lifetime of the object. The constructor turns each address
 // into its reverse name, passes the records on the command line and then reads the process output
-// until the server reports that it is ready. The port is published as the last step, so a failure
+// until the server reports that it is ready. A server that cannot bind its port is started again
+// on another one, five runs at most. The port is published as the last step, so a failure
 // on the way leaves it at 0 with the reason in m_error. The destructor ends the process.
 std::string DnsmasqPeer::reverseName(const std::string& address)
 {
@@ -42,10 +43,9 @@
 
 DnsmasqPeer::DnsmasqPeer(const std::vector<std::pair<std::string, std::string>>& names)
 {
-    const uint16_t port = unusedTcpPort();
+    // The port is not among these: each run below adds its own.
     QStringList arguments{"--keep-in-foreground", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-        "--cache-size=0", "--bind-interfaces", "--listen-address=127.0.0.1",
-        "--pid-file=", QString("--port=%1").arg(port)};
+        "--cache-size=0", "--bind-interfaces", "--listen-address=127.0.0.1", "--pid-file="};
     // As root dnsmasq would drop to "nobody"; staying who we are keeps it in the test's hands.
     if (::geteuid() == 0)
         arguments << "--user=root";
@@ -59,17 +59,38 @@
     // The loop below reads one channel, so standard error has to be merged into it for log lines
     // to be seen there.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("dnsmasq", arguments);
-    if (!m_process.waitForStarted(5000)) {
+    // unusedTcpPort() vouches for TCP only and has released the port again: the UDP port of the same
+    // number may be taken, or another process may be faster. Such a run is repeated on a new port.
+    static constexpr int EXIT_NETWORK = 2;  // dnsmasq: network problem, an address in use included
+    int retries = 4;
+    uint16_t port = 0;
+    std::string output;
+    const auto start = [&] {
+        port = unusedTcpPort();
+        output.clear();
+        m_process.start("dnsmasq", arguments + QStringList{QString("--port=%1").arg(port)});
+        if (m_process.waitForStarted(5000))
+            return true;
         m_error = "dnsmasq did not start: " + m_process.errorString().toStdString();
+        return false;
+    };
+    if (!start())
         return;
-    }
-    std::string output;
     // dnsmasq says "started" once its sockets are bound.
     while (output.find("started") == std::string::npos) {
         // The five seconds apply to each wait, not to the whole start. An exit of the process ends
-        // the wait too, and what it printed becomes the error text.
+        // the wait too, and its last lines may still be in the buffer.
         if (!m_process.waitForReadyRead(5000)) {
+            output += m_process.readAll().toStdString();
+            const bool portRefused = m_process.state() == QProcess::NotRunning
+                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == EXIT_NETWORK;
+            if (portRefused && retries > 0) {
+                --retries;
+                if (!start())
+                    return;
+                continue;
+            }
+            // What the last run printed becomes the error text.
             m_error = "dnsmasq: " + output;
             return;
         }
